ReadJpeg hands back the pixels exactly as the file stores them and ignores the Exif orientation. Cameras and phones commonly store a portrait photo sideways and only note in that field how it should be shown. Such a picture therefore becomes a sideways or upside-down texture, although the readers promise the top row first.

JPEG data with an Exif orientation should come out the way it is meant to be seen, including the mirrored variants, with width and height exchanged where the turn requires it. A JPEG without a usable orientation should give the same image as today.

The readers promise one layout, with the top row first. For JPEG that currently means the top row as stored, because the reader goes from jpeg_mem_src to jpeg_read_header and never looks at the metadata. A camera held upright often writes its sensor rows unchanged and records the required turn in the Exif orientation, a number from 1 to 8. If we ignore that number, the first row of the result can be what the viewer regards as the left or right edge.

The cause is that libjpeg skips application markers unless it is told to keep them. Exif data sits in an APP1 marker, and nothing here asks for it, so the information is gone by the time the header has been read. A call to jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library keep those blocks in info.marker_list. The limit of 0xFFFF covers any marker, since its length field has two bytes.

I prefer the library's marker list to scanning the raw data vector for the Exif block myself. A separate scan would have to repeat the segment walking that libjpeg already does correctly. The list belongs to the decompress object and goes away with it, so I read the orientation straight after the header and keep only an int. That also means no owned memory is alive while the decoder can still leave through JpegExit, whose longjmp skips destructors.

The block itself is small but has two byte orders. After "Exif" and two zero bytes comes a TIFF header that starts with I for low byte first or M for high byte first, then the number 42, then the offset of the first directory. Each directory entry has 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number. A little lambda that reads a number in either order keeps the rest of ExifOrientation free of byte-order cases.

That parsing has to stay inside the marker. I require at least 14 bytes, which leaves 8 for the TIFF header, so size - 2 cannot wrap. The directory offset must leave room for the entry count, and the count is cut down to the number of whole entries that fit in what follows. A directory that claims 500 entries but has room for 3 is therefore searched for 3 and no further.

An orientation that is missing, malformed or outside 1 to 8 counts as 1, which means as stored. I considered failing the read instead, but the pixels are perfectly good without this field, and files that are accepted today would start to be refused. APP1 is also used for XMP, so a marker without the Exif prefix is passed over and the search continues with the next one in the list.

For the turn itself, the eight values reduce to three questions: whether the columns are mirrored, whether the rows are mirrored, and whether the sides change places. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides are exchanged from 5 upwards. One loop over the stored pixels with these three flags covers all the cases, and it is easier to check than eight separate copies.

Take a stored picture 3 wide and 2 high, with the rows A B C and D E F and orientation 6. Today the result is 3 by 2 with A B C on top. With the new code the stored row 0 gets y = 1 and pixel A gets x = 0, so A goes to index 0 * 2 + 1 = 1. The result is 2 wide and 3 high with the rows D A, E B and F C, which is the quarter turn clockwise that the value asks for.

With orientation 3 the same picture keeps its 3 by 2 size. Pixel A gets x = 2 and y = 1, so it lands at index 1 * 3 + 2 = 5, and the result reads F E D and then C B A. Without an Exif block the orientation is 1, ApplyOrientation returns at once, and the image stays exactly as the decoder left it.

The turn belongs at the very end, after the check on failure.base.num_warnings. A damaged stream is then still refused with the same message, and no work is spent on turning it. By that point the decoder is finished, so the second buffer can be an ordinary std::vector. Turning in place would save that memory, but for exchanged sides it needs cycle-following on a non-square picture, which is a lot of subtlety for an offline tool. The price is that a picture at the full kMaxExtent square briefly needs twice the 1 GiB, so the comment on that constant should say so. The limit itself is the same for both sides, so exchanging them cannot exceed it.

For callers, the texture tool reads its input through ReadImage, so it will see turned pixels, and for orientations 5 to 8 exchanged dimensions, when a JPEG carries such a value. That is the difference being asked for. The other caller I know of, the Flash UI file handler, uses ReadTga and has nothing to do with Exif. The signatures stay as they are, and the only new include is <utility> for std::swap.

A test should take a small non-square JPEG with clearly different corners, insert an APP1 block, and check the size and corner colours for each value from 1 to 8. JPEG is lossy, so the corners need a tolerance or flat blocks of colour. Both byte orders deserve a case, as do an orientation of 0 or 9, an offset past the end of the block, and an XMP marker ahead of the Exif one. The malformed cases should all give the picture as stored and still answer true.

@@ -3,6 +3,8 @@
  * packed without padding. ReadImage looks at the first bytes and passes the data to one reader,
  * and each reader can also be called directly. The two library-backed readers limit the picture's
  * sides, while ReadTga, which decodes by hand, holds the header's size against the data's length.
+ * ReadJpeg also turns the picture the way its Exif orientation asks, so that the top row is the one
+ * a viewer sees on top.
  * Use the image only when the answer is true, as what a failed read leaves in it differs between
  * readers.
  */
@@ -15,12 +17,14 @@
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
+#include <utility>
 
 namespace hxTools {
 
 namespace {
 
-// Longest side for PNG and JPEG; a full square of it takes 1 GiB as RGBA.
+// Longest side for PNG and JPEG; a full square of it takes 1 GiB as RGBA, and twice that while a
+// JPEG is being turned.
 constexpr int kMaxExtent = 16384;
 
 // Returns false so that a reader can report and leave in one statement. A null error just drops
@@ -46,6 +50,73 @@
 
 // Problems come back through the reader's answer, not as text on stderr.
 void JpegQuiet(j_common_ptr) {}
+
+// The Exif orientation among a JPEG's saved markers, 1 (as stored) to 8. A missing or malformed one
+// counts as 1, since the pixels are good without it.
+int ExifOrientation(const jpeg_marker_struct* marker)
+{
+    for (; marker != nullptr; marker = marker->next) {
+        // APP1 also carries XMP. Exif has its name and two zeros, then a TIFF header of 8 bytes.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        // Offsets in the block count from the TIFF header.
+        const std::uint8_t* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool lowFirst = tiff[0] == 'I';
+        const auto number = [&](std::size_t at, std::size_t bytes) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < bytes; ++i) {
+                value = value << 8 | tiff[at + (lowFirst ? bytes - 1 - i : i)];
+            }
+            return value;
+        };
+        const std::size_t directory = number(4, 4);
+        if (number(2, 2) != 42 || directory > size - 2) {
+            return 1;
+        }
+        // The stored count, but no more entries than the block has room for.
+        const std::size_t entries = std::min(number(directory, 2), (size - directory - 2) / 12);
+        for (std::size_t i = 0; i < entries; ++i) {
+            // Tag, type (3 is a 16-bit number), count, then the value itself.
+            const std::size_t entry = directory + 2 + i * 12;
+            if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) {
+                const std::size_t value = number(entry + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Turns or mirrors the image as an Exif orientation asks; 5 to 8 also exchange its sides.
+void ApplyOrientation(RgbaImage& image, int orientation)
+{
+    if (orientation == 1) {
+        return;
+    }
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    std::vector<std::uint8_t> turned(image.pixels.size());
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::size_t x = flipColumns ? width - 1 - column : column;
+            const std::size_t y = flipRows ? height - 1 - row : row;
+            // Sideways, a stored column becomes a row, which is as long as the stored height.
+            const std::size_t to = sideways ? x * height + y : y * width + x;
+            std::memcpy(&turned[to * 4], &image.pixels[(row * width + column) * 4], 4);
+        }
+    }
+    image.pixels.swap(turned);
+    if (sideways) {
+        std::swap(image.width, image.height);
+    }
+}
 
 } // namespace
 
@@ -95,7 +166,11 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    // libjpeg drops APP1, where Exif lives, unless told before the header is read to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Taken now because the saved markers go away with the decoder.
+    const int orientation = ExifOrientation(info.marker_list);
     // Has to stand between these two calls: reading the header sets the default colour space, and
     // starting the decoder fixes it. Grey images come out as RGB as well.
     info.out_color_space = JCS_RGB;
@@ -129,6 +204,8 @@
         out = {};
         return Fail(error, "JPEG data cut short or damaged");
     }
+    // The decoder is done, so the second buffer this needs is safe from JpegExit's jump.
+    ApplyOrientation(out, orientation);
     return true;
 }
 
